The popup button tests stop at the moment the menu would open. The recording button notes the opening and returns straight away, so no test covers what happens when a user picks an item. Tests should be able to say which item is picked in the opened menu. They should pin down that a mouse press or Space yields one pick, that the default item and the pressed button hold until the pick, that an item disabled in BeforeOpen cannot be picked, and that a picked item may change the caption. Existing tests must keep behaving as they do.

The recording button overrides popupMenu so that a test neither blocks in a modal loop nor needs a screen. Its body takes a snapshot of the opening, writes "open" to log and returns. For the control, that return means the menu has closed. Every simulated opening is therefore one in which the user dismisses the menu without picking anything.

That is the less interesting half of what a menu is for. In the real control, popupMenu shows the menu and returns when it closes, and a picked item normally emits triggered before that return. Code connected to the item then runs inside the call, while the control has not yet restored the button or the menu's default action. The present override has no step where such a handler could run, so that state goes untested.

A concrete input shows the gap. Suppose a test wants f.save picked after a left press at (7, 5). Under the present lines, log ends with "open", popupMenu returns, and QMenu::triggered is never emitted. The test could call f.save->trigger() itself after the press, but by then the opening is over. Its handler would see the restored default action and a released button, which is not what a handler sees in the program.

I therefore want the pick to happen inside popupMenu, and the test to name the item beforehand. A public member on the recorder, choice, fits how openings and log are already used: plain data that a test reads or sets directly. Its default is nullptr, which means the menu closes without a pick. A test that does not set it gets the same snapshot and the same log entries as today.

The alternative I considered is a general callback that runs while the menu is open. It would allow more, but each test would then have to trigger the item itself and remember the rules of a real menu. A test that triggers a disabled item by mistake would say something false about the program. With a named item, the recorder can apply those rules in one place.

Two rules matter. An item can be picked only if the opened menu contains it, and only if it is enabled. The condition menu->actions().contains(choice) && choice->isEnabled() states both. It also covers the nullptr default, because the action list holds no null entry, so the short-circuit keeps isEnabled from being called on a null pointer. I prefer the explicit isEnabled check to relying on what trigger does with a disabled action.

Order within popupMenu matters too. The snapshot must stay first, because Opening promises the state after the BeforeOpen handlers, and a picked item's handler may change that state. The "open" entry follows, then "choose", then the call to trigger. Writing "choose" before triggering keeps log in the right order even if a handler writes to it as well. The comment on log has to mention the third kind of entry.

The first case to pin down is the plain one: one activation gives one pick. I want it for a full mouse click and for Space, since the two reach the menu by different routes. With f.save as the choice, log must read BeforeOpen, open, choose, and QMenu::triggered must be emitted once with f.save as its argument. A full click matters here, because a release that reopened the menu would pick a second time and the count would be 2.

The second case concerns the state that a handler sees. The menu's own default is f.quit, the control's DefaultMenu is f.save, and the picked item is f.open. Three different items keep the check honest: if the default action followed the pick, the test would see f.open and fail. Inside the handler the default must still be f.save and Command1 must be down. After the press returns, the default is f.quit again and Command1 is up.

The existing default-item test checks the restored f.quit only after openings that nobody picks from. The header describes DefaultMenu as the item shown as default while the control has the menu open, so a pick made during that time should not shorten it. Storing the two observations in local variables and comparing them after the press also makes the test fail if the handler never runs, since the variables start as nullptr and false.

The third case joins BeforeOpen with the pick. The header says the signal is raised so that the owner can enable or disable items, and the existing test shows that a disabled item appears as false in the snapshot. What the user should notice is that such an item cannot be picked. With f.save disabled by the handler, the log stops at "open" and QMenu::triggered stays at 0.

I also want that decision to be taken afresh for each opening. The handler reads a local flag, canSave, which the test turns to true before a second press. The log then gains BeforeOpen, open and choose, and the count of triggered becomes 1. Without this second half, a test that never managed to pick anything at all would still pass, so the positive step proves that the negative one means something.

The last case comes from how the control is used. The header describes a window that sets Caption to the text of a message key and then calls Refresh, and a menu item that switches texts would do so during the opening. A picked f.open that sets "&Menu" and refreshes must leave both Caption and the text of Command1 at "&Menu", with the button up afterwards. Clearing choice, releasing the mouse and pressing Space must then give a second opening.

Some limits remain deliberate. The recorder uses QAction::trigger instead of moving a highlight through a shown menu, so these tests say nothing about mouse or key handling inside QMenu, which is Qt's own job. I also leave aside a handler that destroys the menu during the opening. How the control handles that depends on its implementation and still has to be checked before a test can state an expectation. The control itself needs no change for the cases above.

@@ -26,7 +26,10 @@
         QList<bool> enabled;
     };
     QList<Opening> openings;
-    // Interleaves BeforeOpen and open entries, so tests can check their order.
+    // The item chosen in each opening, or nullptr to close the menu without a choice. As in a
+    // shown menu, an item that is disabled or not in the menu cannot be chosen.
+    QAction* choice = nullptr;
+    // Interleaves BeforeOpen, open and choose entries, so tests can check their order.
     QStringList log;
 
 protected:
@@ -42,6 +45,12 @@
         // read now, so a default set only for the opening shows here.
         openings << Opening{menu, globalPos, menu->defaultAction(), Command1()->isDown(), enabled};
         log << QStringLiteral("open");
+        // The choice follows the snapshot and precedes the return, so the item's handlers run
+        // while the control still has the menu open.
+        if (menu->actions().contains(choice) && choice->isEnabled()) {
+            log << QStringLiteral("choose");
+            choice->trigger();
+        }
     }
 };
 
@@ -196,6 +205,31 @@
         QCOMPARE(f.button->openings.at(0).globalPos, f.window.mapToGlobal(QPoint(30, 20)));
     }
 
+    void activationChoosesOnce_data()
+    {
+        QTest::addColumn<bool>("withMouse");
+        QTest::newRow("left click") << true;
+        QTest::newRow("space") << false;
+    }
+
+    void activationChoosesOnce()
+    {
+        QFETCH(bool, withMouse);
+        Fixture f;
+        QSignalSpy chosen(&f.menu, &QMenu::triggered);
+        f.button->choice = f.save;
+
+        // Both are a whole press and release, so a release that opened again would choose twice.
+        if (withMouse)
+            QTest::mouseClick(f.button->Command1(), Qt::LeftButton, {}, QPoint(7, 5));
+        else
+            QTest::keyClick(f.button->Command1(), Qt::Key_Space);
+
+        QCOMPARE(f.button->log, QStringList({"BeforeOpen", "open", "choose"}));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QAction*>(), f.save);
+    }
+
     void accessKeyOpensAtCorner()
     {
         Fixture f;
@@ -261,6 +295,29 @@
         QCOMPARE(f.menu.defaultAction(), f.quit);
     }
 
+    void openingLastsUntilTheChoice()
+    {
+        Fixture f;
+        // Three different items, so a default that followed the choice would show.
+        f.menu.setDefaultAction(f.quit);
+        f.button->setDefaultMenu(f.save);
+        f.button->choice = f.open;
+        QAction* defaultWhenChosen = nullptr;
+        bool downWhenChosen = false;
+        connect(f.open, &QAction::triggered, this, [&] {
+            defaultWhenChosen = f.menu.defaultAction();
+            downWhenChosen = f.button->Command1()->isDown();
+        });
+
+        QTest::mousePress(f.button->Command1(), Qt::LeftButton, {}, QPoint(1, 1));
+
+        QCOMPARE(defaultWhenChosen, f.save);
+        QVERIFY(downWhenChosen);
+        // Once the menu has closed, the owner's default is back and the button is up.
+        QCOMPARE(f.menu.defaultAction(), f.quit);
+        QVERIFY(!f.button->Command1()->isDown());
+    }
+
     void beforeOpenHandlerChangesShowMenu()
     {
         Fixture f;
@@ -274,6 +331,27 @@
 
         QCOMPARE(f.button->openings.size(), 1);
         QCOMPARE(f.button->openings.at(0).enabled, QList<bool>({true, false, true}));
+    }
+
+    void beforeOpenHandlerDecidesWhatCanBeChosen()
+    {
+        Fixture f;
+        QSignalSpy chosen(&f.menu, &QMenu::triggered);
+        f.button->choice = f.save;
+        bool canSave = false;
+        connect(f.button, &ctlPopupButton::BeforeOpen, this,
+                [&](QMenu*) { f.save->setEnabled(canSave); });
+
+        QTest::mousePress(f.button->Command1(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(f.button->log, QStringList({"BeforeOpen", "open"}));
+        QCOMPARE(chosen.count(), 0);
+
+        // The handler decides again for the next opening.
+        canSave = true;
+        QTest::mousePress(f.button->Command1(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(f.button->log,
+                 QStringList({"BeforeOpen", "open", "BeforeOpen", "open", "choose"}));
+        QCOMPARE(chosen.count(), 1);
     }
 
     void propertiesNotifyTheirName()
@@ -306,6 +384,28 @@
         // The ampersand marks F as the access key, which becomes Command1's shortcut.
         QCOMPARE(button.Command1()->shortcut(), QKeySequence::mnemonic(QStringLiteral("&Fichier")));
         QCOMPARE(button.property("Caption").toString(), QStringLiteral("&Fichier"));
+    }
+
+    void chosenItemCanChangeTheCaption()
+    {
+        Fixture f;
+        f.button->choice = f.open;
+        // The window applies texts this way, here while the menu is still open.
+        connect(f.open, &QAction::triggered, this, [&f] {
+            f.button->setCaption(QStringLiteral("&Menu"));
+            f.button->Refresh();
+        });
+
+        QTest::mousePress(f.button->Command1(), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(f.button->Caption(), QStringLiteral("&Menu"));
+        QCOMPARE(f.button->Command1()->text(), QStringLiteral("&Menu"));
+        QVERIFY(!f.button->Command1()->isDown());
+
+        // The button still opens the menu afterwards.
+        f.button->choice = nullptr;
+        QTest::mouseRelease(f.button->Command1(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClick(f.button->Command1(), Qt::Key_Space);
+        QCOMPARE(f.button->openings.size(), 2);
     }
 
     void captionIsPaintedAtOnce()
